The SMS decoder tests check the sender, text, time stamp and error messages of a PDU, but they ignore what TSMS reports about the PDU itself. Nothing checks whether it is a stored submit, whether it has a user-data header and which hex that header holds, which alphabet its coding scheme selects, or whether it is complete enough to be read. A regression in any of these answers would go unnoticed as long as the text still came out right. Please cover them, including PDUs cut around the user-data length and a decoder reused after an unreadable PDU.

Decode is the funnel for most decoder checks here. It constructs a TSMS with a sink, calls ParsePdu, and copies the sender, text, stamp and collected messages into TDecoded. The TSMS object then goes out of scope, so whatever else it knows about the PDU is lost. The class also answers IsSubmit, HasHeader, Header, Alphabet and Readable, and a test that goes through Decode cannot ask for any of them.

That matters because a correct text does not prove those answers correct. Take the stored submit built from u"abc" with the recipient "+123". The present checks compare the sender, the text and a stamp of 0. If IsSubmit returned false while the address and text were still located properly, all three comparisons would pass. Code that lists stored messages probably relies on that answer to tell sent from received, so it deserves its own check.

The smallest fitting step is to widen TDecoded with five members and fill them in Decode. The alternative is to construct a TSMS in each new test, which repeats the sink and the call order. The call order is significant, because Header() is only filled by GetText(). Decode already calls GetText before it reads the stamp, so copying the header after that point is safe, and a short comment there records the dependency. Existing callers of Decode name the members they want, so extra members do not affect them. The description at the top of the file also has to mention what Decode now collects.

I give the new members defaults that cannot pass for a good answer where the type allows it. Alphabet starts at -1, since 0 means GSM 7-bit and would otherwise look like a real result. The booleans start as false and Header starts empty, and Decode overwrites all five in any case.

For the alphabet, a table of coding schemes is clearer than a test for each one. Schemes 00, 04 and 08 should give 0, 1 and 2, and the reserved 0C should give 3. The message-waiting and class groups belong in the same table: C8 and DB give 0, E8 gives 2 and F4 gives 1. The user data is the same two octets, 0041, in all rows, because only the scheme is under test. Each failure prints the scheme, so a broken row identifies itself.

For the header, I want both reference widths. With first octet 44 and user data 050003AA0201C2E231, the record today holds just the text and the usual fields. With the wider record, HasHeader is true and Header is 050003AA0201, so the leading length octet 05 is part of the value. The 16-bit form should give 06080412340301 in the same way. The contrasting case sends the same header octets with first octet 04. The indicator bit is then clear, so those octets are ordinary data, HasHeader is false and Header stays empty. That PDU is also a deliver, which makes it a good place to check that IsSubmit is false.

Readable needs the most care, because its contract has two parts: the fields that ParsePdu locates must be readable, and the PDU must be long enough for the sender, the time stamp and the user-data length. It does not ask for the user data itself. A deliver PDU from DeliverPdu with the user data 61F118 is 46 hex digits long, and its first 40 digits end with the user-data length.

So the full 46 digits and the first 40 should both be readable. The first 38 lack the length octet and should not be, and the first 24 stop before the time stamp and should not be either. I compute these positions from the size of the user data instead of writing 40 as a bare number. I cut on whole octets only, since half an octet adds nothing to what the contract promises. A coding scheme of ZZ covers the other part of the contract: the length is sufficient but a field is not hex, so the answer must be false.

Readable speaks of the last PDU, so one decoder that is used twice should be pinned down as well. Decode creates a new TSMS on each call and cannot show state carried over from an earlier PDU. That test therefore holds its own object, parses an empty string, expects false, then parses the complete PDU and expects true. I pass it a sink that discards the messages, because the empty PDU produces errors that are not the point there.

I leave Readable unchecked for the stored submit. A submit has no service-centre stamp, and the contract's wording about the stamp does not say plainly what it means there, so any expectation would be a guess. In that test I check only that the PDU is recognised as a submit and has no header. No existing expectation changes, and the decoder itself needs no work for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests TSMS, the PDU decoder, on deliver and submit PDUs and on cut or malformed ones. Decode
- * runs one PDU through ParsePdu and collects the sender, text and stamp, plus every message sent
- * to the error sink. TextOf wraps a given first octet, coding scheme, UDL and user data in a
+ * runs one PDU through ParsePdu and collects the sender, text and stamp, what the decoder says of
+ * the PDU's kind, header, alphabet and completeness, plus every message sent to the error sink.
+ * TextOf wraps a given first octet, coding scheme, UDL and user data in a
  * deliver PDU and returns only the text. ExpectConcat checks DecodeConcatInfo, where -1 in all
  * three fields means no concatenation element was read.
  */
@@ -20,6 +21,11 @@
     std::string Sender;
     std::u16string Text;
     TDateTime Stamp = 0;
+    bool Readable = false;
+    bool IsSubmit = false;
+    bool HasHeader = false;
+    std::string Header;  // hex, UDHL octet included
+    int Alphabet = -1;   // 0 GSM 7-bit, 1 8-bit, 2 UCS-2, 3 reserved
     std::vector<std::string> Messages;
 };
 
@@ -31,6 +37,11 @@
     d.Sender = sms.GetSender();
     d.Text = sms.GetText();
     d.Stamp = sms.GetTimeStamp();
+    d.Readable = sms.Readable();
+    d.IsSubmit = sms.IsSubmit();
+    d.HasHeader = sms.HasHeader();
+    d.Header = sms.Header();  // filled by GetText above
+    d.Alphabet = sms.Alphabet();
     return d;
 }
 
@@ -141,6 +152,8 @@
     EXPECT_EQ(d.Text, u"abc");
     // A submit carries no service-centre stamp, so the stamp is 0.
     EXPECT_EQ(d.Stamp, 0);
+    EXPECT_TRUE(d.IsSubmit);
+    EXPECT_FALSE(d.HasHeader);
 }
 
 TEST(SmsDecoder, TextFailuresAndReservedScheme) {
@@ -186,6 +199,51 @@
     }
 }
 
+TEST(SmsDecoder, AlphabetFollowsTheCodingScheme) {
+    struct TCase {
+        const char* Dcs;
+        int Alphabet;
+    };
+    const TCase cases[] = {{"00", 0}, {"04", 1}, {"08", 2}, {"0C", 3},
+                           {"C8", 0}, {"DB", 0}, {"E8", 2}, {"F4", 1}};
+    for (const TCase& c : cases)
+        EXPECT_EQ(Decode(DeliverPdu("04", c.Dcs, "02", "0041")).Alphabet, c.Alphabet) << c.Dcs;
+}
+
+TEST(SmsDecoder, HeaderIsReportedWithItsLengthOctet) {
+    const std::string header8 = "050003AA0201";
+    const std::string header16 = "06080412340301";
+    const TDecoded narrow = Decode(DeliverPdu("44", "00", "0A", header8 + "C2E231"));
+    EXPECT_TRUE(narrow.HasHeader);
+    EXPECT_EQ(narrow.Header, header8);
+    const TDecoded wide = Decode(DeliverPdu("44", "08", "0B", header16 + "01050041"));
+    EXPECT_TRUE(wide.HasHeader);
+    EXPECT_EQ(wide.Header, header16);
+    // Without the indicator bit in the first octet the same octets are plain data.
+    const TDecoded plain = Decode(DeliverPdu("04", "04", "08", header8 + "B541"));
+    EXPECT_FALSE(plain.HasHeader);
+    EXPECT_EQ(plain.Header, "");
+    EXPECT_FALSE(plain.IsSubmit);
+}
+
+TEST(SmsDecoder, ReadableNeedsEverythingUpToTheUserDataLength) {
+    const std::string userData = "61F118";
+    const std::string pdu = DeliverPdu("04", "00", "03", userData);
+    const size_t udlEnd = pdu.size() - userData.size();
+    EXPECT_TRUE(Decode(pdu).Readable);
+    EXPECT_TRUE(Decode(pdu.substr(0, udlEnd)).Readable);        // only the user data missing
+    EXPECT_FALSE(Decode(pdu.substr(0, udlEnd - 2)).Readable);   // no UDL
+    EXPECT_FALSE(Decode(pdu.substr(0, udlEnd - 16)).Readable);  // no time stamp either
+    // Long enough, but the coding scheme is not hex.
+    EXPECT_FALSE(Decode(DeliverPdu("04", "ZZ", "03", userData)).Readable);
+    // The answer is about the last PDU, so an unreadable one leaves no trace.
+    TSMS sms([](const std::string&) {});
+    sms.ParsePdu("");
+    EXPECT_FALSE(sms.Readable());
+    sms.ParsePdu(pdu);
+    EXPECT_TRUE(sms.Readable());
+}
+
 TEST(SmsDecoder, LineBreaksAreMadeWhole) {
     // LF CR counts as one break, like CR LF.
     EXPECT_EQ(NormaliseLineBreaks(u"a\rb\nc\n\rd\r\ne"), u"a\r\nb\r\nc\r\nd\r\ne");
